The generated camera description files draw only some of the keys that a description can hold. They leave out those for a late start, dark or lost frames, unplugging, a busy device, top-down rows, the second video header and a missing stream configuration. Lists of rates and the NV12 and H264 subtypes are missing too. So the promise that the program always ends by itself goes untested for such cameras. Please cover them, with hostile values and with well-formed files that reach the camera. I also want each test to print how its own runs ended.

The camera file generator is meant to throw anything a description can hold at the program, but its key list has fallen behind the format. After FrameRate it loops over PropertyBag, Bind, ProcAmp and CameraControl, and that is the whole set of switches it knows. The description format also documents StreamConfig, StartDelay, DarkFrames, DropEvery, Unplug, VideoInfo2, Busy and TopDown, and none of these is drawn there.

Those missing keys matter more than their number suggests. They describe cameras that deliver late, deliver less than expected, or disappear while a run is under way. A program that waits for frames is most likely to hang in exactly these situations, and CheckEnding is built to catch a hang, because a killed run has a negative exit code.

Format has a smaller gap of the same sort. The subtypes end with YUY2, MJPG, a lower-case rgb24 and XXX, so NV12 and H264 never appear. The rates are single tokens, so a list such as 30/15/5 is never written on purpose, although the parser accepts lists separated by slashes. The list syntax has its own edges: an empty part, a repeated rate, a zero among other rates, and one part over the limit.

I put the missing keys into one table, kBehaviourKeys, where each key carries values meant to be accepted. The alternative is to append the names to the existing loop, which writes either 0 or a hostile value. That suits a switch such as Bind, where 0 is the interesting setting. For StartDelay or DropEvery, however, 0 most likely means that nothing unusual happens, and Unplug needs a pair to describe a camera that comes back.

BehaviourLine turns a table entry into a line. It picks an accepted value first and replaces it with a hostile one when the given percentage fails. Of the hostile values, 30% get a slash and a second hostile value. For Unplug this gives Unplug=50/100 in the accepted case and, for example, Unplug=nan/640 in the hostile one. The present loop produces neither, since it does not know the key.

In CameraFile each behaviour key appears with a chance of 10%, and 70% of those lines hold an accepted value. One hostile value probably makes the parser reject the whole file, so I keep the hostile share low. With eight keys at 3% each, about 22% of the cameras gain a hostile behaviour value. Higher chances would leave fewer files that get past the parser.

Even so, CameraFile is a poor way to reach the behaviour itself, because names, paths and formats can be hostile as well. I therefore want a second kind of file, MisbehavingCameraFile, which is well formed throughout. It has one camera with a plain name and path, a usable format and one to three distinct behaviour keys. In 30% of the files a healthy second camera follows, so that an unplugged device can leave another one behind.

The commands for these files come from CameraCommand: a single snap, three snaps, a continuous run of three, format, props and set. The numbers are fixed and small, and the snaps use a time-out of 1000. If a run takes very long, the cause is then the camera's behaviour and not a large count on the command line. The start delays of 50 and 300 lie below that time-out and 1500 lies above it, so both sides of the wait are exercised.

One concrete input shows the difference. The line Formats=640x480 RGB24 30 can be drawn today and still can be afterwards. The line Formats=640x480 NV12 30/15/5 cannot be drawn today, because neither NV12 nor that list is among the pieces; with the new lists it is an ordinary draw. A camera with StartDelay=1500 is likewise impossible now, and becomes one of the four accepted delays.

The new test asks for nothing beyond CheckEnding. I cannot say from the test which of these cameras should yield a picture and which should fail, and guessing would create checks that rest on timing. The rule that the program ends with 0, 1 or 2, and explains a failure, holds for every input according to the comment at the top of the file, so it is the right expectation here. A busy camera may therefore end in a failure, as long as the failure carries its message.

The summary needs attention too. The counts in g_endings are printed only at the end of CommandLines, as a total over whatever ran before it in the process. Someone who filters for a camera test sees no summary, and in a full run the kinds of input are mixed together. Printing in TearDown and clearing the map afterwards gives each test its own figures, which also shows whether the misbehaving cameras still deliver pictures. The text of a summary line stays the same, and it now appears after a failed test as well.

Coverage by chance can be lost without anyone noticing, so the generator deserves tests of its own. Over 1000 files, one test expects every behaviour key in the hostile files, together with NV12, H264 and the list 30/15/5. In the well-formed files it expects every accepted value of every key. The rarest of these are expected dozens of times or close to it, so a miss on a standard library with a different distribution is practically ruled out. This test starts no process and costs little.

A second generator test pins repeatability for the camera inputs, because a failure can only be replayed if one seed gives one sequence. MisbehavingCameraFile shuffles a copy of the table with the generator's own random_, so it follows the seed like everything else. The new draws do shift the sequence inside CameraFile, which means that a seed noted earlier now gives different camera description files. That is unavoidable when the set of pieces grows.

The cost in time is modest. The new test makes one run per input, with 25 inputs by default, and a camera that never delivers should cost roughly the time-out for each wait. What remains to be checked is a larger count under the sanitizers, since these inputs reach paths that the generated files have not touched before. If one of them hangs or crashes, the message contains the file and the command line, which is enough to repeat the case by hand.

@@ -1,7 +1,9 @@
 // Generated hostile input for the host program: camera description files, INI
 // files and command lines built from pieces that have broken programs before
 // (huge and negative numbers, nan, hex, control characters, non-ASCII, empty
-// and very long values). Whatever the input, the program ends by itself with 0,
+// and very long values), and well-formed descriptions of cameras that misbehave:
+// they start late, lose frames, are busy or get unplugged. Whatever the input,
+// the program ends by itself with 0,
 // 1 or 2, says what went wrong in one line, and leaves no sanitizer report.
 //
 // VORK_GENERATED_INPUTS sets how many inputs of each kind run (default 25, as
@@ -9,6 +11,7 @@
 //   VORK_GENERATED_INPUTS=400 build/asan/bin/vorkgrab_generated_test
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -46,6 +49,24 @@
     "DefSaturation", "DefHue", "DefFocus", "UseCameraControlProperties", "AutoFocus", "DefColorEnable",
     "DefFramerate", "ColorMode", "GrabWidth", "GrabHeight", "Unknown"};
 
+// A key of a camera description that changes how the camera behaves, with values meant to be
+// accepted.
+struct BehaviourKey {
+    const char* name;
+    std::vector<std::string> plausible;
+};
+
+// Times are in milliseconds and lie on both sides of the 1000 that the snaps get as --timeout.
+const std::vector<BehaviourKey> kBehaviourKeys = {
+    {"StreamConfig", {"0", "1"}},
+    {"StartDelay", {"0", "50", "300", "1500"}},
+    {"DarkFrames", {"0", "1", "3", "10"}},
+    {"DropEvery", {"0", "1", "2", "3"}},
+    {"Unplug", {"0", "50", "200", "0/0", "50/100", "200/50", "100/1500"}},
+    {"VideoInfo2", {"0", "1"}},
+    {"Busy", {"0", "1"}},
+    {"TopDown", {"0", "1"}}};
+
 class Generator {
 public:
     // A given seed always produces the same sequence of inputs, so a failing run can be repeated
@@ -66,14 +87,28 @@
                                                        "16384x1", "0x480", "-1x480", "640x", "x", "640X480",
                                                        "1e3x2", "16385x1"};
         static const std::vector<std::string> subtypes = {"RGB24", "RGB32", "RGB565", "RGB555", "RGB8",
-                                                          "YUY2", "MJPG", "rgb24", "XXX"};
+                                                          "YUY2", "MJPG", "NV12", "H264", "rgb24", "XXX"};
         static const std::vector<std::string> rates = {"30", "15", "1", "1000", "1001", "inf", "nan", "0",
                                                        "-5", "0x1E", "1e308", "max", "7.5"};
-        // 10% a bare value, 45% a random size, subtype and rate, and 45% a random size with a
-        // common subtype at 30 fps.
+        // Several rates for one size, whole and with empty, repeated and unusable parts.
+        static const std::vector<std::string> rateLists = {"30/15/5", "15/30", "30/30", "30/0", "0/0",
+                                                           "30/", "/30", "30//15", "30/nan", "1000/1001"};
+        // 10% a bare value, 45% a random size, subtype and rate (30% of these rates are lists),
+        // and 45% a random size with a common subtype at 30 fps.
         if (Chance(10)) return Value();
-        if (Chance(50)) return Pick(sizes) + " " + Pick(subtypes) + " " + Pick(rates);
+        if (Chance(50)) return Pick(sizes) + " " + Pick(subtypes) + " " + Pick(Chance(30) ? rateLists : rates);
         return Pick(sizes) + " " + Pick(std::vector<std::string>{"RGB24", "RGB32", "RGB565"}) + " 30";
+    }
+
+    // One line for a behaviour key: an accepted value in plausiblePercent of the cases, else a
+    // hostile one, which 30% of the time is a pair as Unplug takes it.
+    std::string BehaviourLine(const BehaviourKey& key, int plausiblePercent) {
+        std::string value = Pick(key.plausible);
+        if (!Chance(plausiblePercent)) {
+            value = Value();
+            if (Chance(30)) value += "/" + Value();
+        }
+        return std::string(key.name) + "=" + value + "\n";
     }
 
     std::string CameraFile() {
@@ -93,10 +128,45 @@
             if (Chance(30)) text += "FrameRate=" + (Chance(50) ? std::string("max") : Value()) + "\n";
             for (const char* key : {"PropertyBag", "Bind", "ProcAmp", "CameraControl"})
                 if (Chance(15)) text += std::string(key) + "=" + (Chance(50) ? std::string("0") : Value()) + "\n";
+            // Mostly accepted values: one hostile value is enough to have the whole file refused.
+            for (const BehaviourKey& key : kBehaviourKeys)
+                if (Chance(10)) text += BehaviourLine(key, 70);
             // A line with no key and no equals sign.
             if (Chance(5)) text += Value() + "\n";
         }
         return text;
+    }
+
+    // A well-formed file whose first camera has one to three different behaviour keys, so that a
+    // run gets past the parser and meets the behaviour itself.
+    std::string MisbehavingCameraFile() {
+        static const std::vector<std::string> formats = {
+            "640x480 RGB24 30", "320x240 RGB32 30/15/5", "320x240 RGB565 15",
+            "320x240 YUY2 0", "320x240 MJPG 30", "320x240 NV12 30, 320x240 RGB24 30"};
+        std::string text = "[cam]\nFriendlyName=Cam\nDevicePath=p0\nFormats=" + Pick(formats) + "\n";
+        std::vector<BehaviourKey> keys = kBehaviourKeys;
+        std::shuffle(keys.begin(), keys.end(), random_);
+        const size_t n = std::uniform_int_distribution<size_t>(1, 3)(random_);
+        for (size_t i = 0; i < n; ++i) text += BehaviourLine(keys[i], 100);
+        // A healthy camera beside it, which stays when the first one is unplugged.
+        if (Chance(30)) text += "[spare]\nFriendlyName=Spare\nDevicePath=p1\nFormats=320x240 RGB24 30\n";
+        return text;
+    }
+
+    // A command for the cameras of cams.ini. Its numbers are small, so that only the camera can
+    // make the run a long one.
+    std::vector<std::string> CameraCommand() {
+        static const std::vector<std::vector<std::string>> commands = {
+            {"snap", "--timeout", "1000", "--out", "o.ppm", "--force"},
+            {"snap", "--timeout", "1000", "--count", "3", "--out", "o_%d.bmp", "--force"},
+            {"snap", "--timeout", "1000", "--continuous", "--count", "3", "--out", "c_%d.png", "--force"},
+            {"format"},
+            {"props"},
+            {"set", "brightness=60"}};
+        std::vector<std::string> args = Pick(commands);
+        args.push_back("--cameras");
+        args.push_back("cams.ini");
+        return args;
     }
 
     std::string IniFile() {
@@ -148,8 +218,8 @@
     std::mt19937 random_;
 };
 
-// Shared by every test in the process and never cleared, so the summary counts the runs of all
-// three tests.
+// How often the current test's runs ended with each exit code; the fixture prints and clears it
+// after every test.
 std::map<int, int> g_endings;
 
 // What every run must show, whatever it was given.
@@ -178,6 +248,13 @@
 
 class VorkgrabGeneratedTest : public ::testing::Test {
 protected:
+    // How the test's runs ended, for a person running it for longer: whether its inputs still
+    // reach the camera shows in the runs that end with 0.
+    void TearDown() override {
+        for (const auto& [code, runs] : g_endings) std::printf("exit %d: %d runs\n", code, runs);
+        g_endings.clear();
+    }
+
     // Each test gets its own folder, so files written by one test do not reach another.
     TempDir dir;
     Generator gen{static_cast<unsigned>(EnvInt("VORK_GENERATED_SEED", 20261205))};
@@ -194,6 +271,47 @@
         // Stops at the first failing input, so the report shows one input rather than one per
         // remaining iteration.
         if (HasFailure()) return;
+    }
+}
+
+TEST_F(VorkgrabGeneratedTest, MisbehavingCameras) {
+    for (int i = 0; i < count; ++i) {
+        const std::string file = gen.MisbehavingCameraFile();
+        const std::vector<std::string> args = gen.CameraCommand();
+        WriteTextFile(dir.path() / "cams.ini", file);
+        CheckEnding(Run(args), file + "\n" + Shown(args));
+        if (HasFailure()) return;
+    }
+}
+
+// The generated files are only worth running while they hold every piece they are meant to. With
+// this many files each piece is expected dozens of times, whatever the library's distributions.
+TEST(CameraFileGeneratorTest, DrawsEveryBehaviour) {
+    Generator gen(1);
+    std::string hostile;
+    std::string wellFormed;
+    for (int i = 0; i < 1000; ++i) {
+        hostile += gen.CameraFile();
+        wellFormed += gen.MisbehavingCameraFile();
+    }
+    for (const BehaviourKey& key : kBehaviourKeys) {
+        const std::string start = "\n" + std::string(key.name) + "=";
+        EXPECT_NE(hostile.find(start), std::string::npos) << key.name;
+        for (const std::string& value : key.plausible)
+            EXPECT_NE(wellFormed.find(start + value + "\n"), std::string::npos) << key.name << "=" << value;
+    }
+    for (const char* piece : {" NV12 ", " H264 ", " 30/15/5"})
+        EXPECT_NE(hostile.find(piece), std::string::npos) << piece;
+}
+
+// Without this a failing camera could not be brought back by its seed.
+TEST(CameraFileGeneratorTest, SameSeedGivesTheSameCameras) {
+    Generator first(7);
+    Generator second(7);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(first.CameraFile(), second.CameraFile()) << "input " << i;
+        ASSERT_EQ(first.MisbehavingCameraFile(), second.MisbehavingCameraFile()) << "input " << i;
+        ASSERT_EQ(first.CameraCommand(), second.CameraCommand()) << "input " << i;
     }
 }
 
@@ -224,8 +342,6 @@
         CheckEnding(Run(args), Shown(args));
         if (HasFailure()) return;
     }
-    // How the runs ended, for a person running it for longer.
-    for (const auto& [code, runs] : g_endings) std::printf("exit %d: %d runs\n", code, runs);
 }
 
 }  // namespace
